The matrix layout is tested for its memory use and its report, but no test reads back the values in a matrix. Rows that are swapped, shifted or mislabelled would go unnoticed. Please test the csv, f32 and npy matrices of a small multi-exposure run against the numbered raw outputs of the same exposures. For csv, also check the exposure, start, time, bin and frequency columns. An unknown layout name should be tested as a refused option. A matrix request refused for its raw format should be shown to leave the earlier output of that name whole.

The opening comment describes the present coverage of the matrix layout as "median and matrix runs under a 64 MiB ceiling". That is a check on memory. The comment above the wide matrix test adds that the report names the matrix once, with its shape. Neither of these says what the numbers inside the matrix are, and that is what a user of the layout depends on.

The same exposures can also be written as numbered outputs, and that gives a natural reference. The matrix writer's contract says that each row is the block of one exposure, in exposure order. So a run with three exposures of 256 samples in the raw format gives three files of 128 samples each. Placed one after another, these are the 384 numbers that a matrix of the same run should hold once its values are rounded.

I compare through Data::ToSample16, because the opening comment already describes that as the way to compare the formats with the raw samples. The alternative is to compare the f32 matrix with the npy matrix directly, but a float32 and a float64 of the same value differ in their low bits. I would then need a tolerance that nothing in the program defines. Rounding to the raw sample needs no tolerance and treats the three formats alike.

F32Values and NpyValues can read a matrix as they stand, since both return the values in file order. The npy reader also returns the shape text, which should read "3, 128" here. That check matters because a transposed shape over the same bytes would still give the right flat list of values. The f32 format has no header, so for it the count and the order of the values are all there is to check.

The csv matrix needs a decoder of its own. It is in long form, with one line per exposure and bin, and with a rate its header is "exposure,start,time_s,bin,frequency_hz,magnitude". I add MatrixCsvValues for this layout rather than teaching one function two layouts. It returns the values row after row, so the comparing loop does not need to know which format it has.

On the way, the decoder checks the labels. The line at index i must carry exposure i / 128 + 1 and bin i % 128. At 8000 Hz and width 256, bin 3 must therefore read 93.75 Hz. A row that starts at sample 0 must give the time (0 + 128) / 8000, which is 0.016 s, the centre of the exposure. I compare the time with EXPECT_DOUBLE_EQ, because it comes from a division whose last bit is not the point of the test. The frequency is compared exactly, since multiples of 31.25 are exact in a double.

I do not fix the start positions themselves, because how the exposures are placed over the range is a separate matter. The decoder requires that the start is the same on every line of a row, is not negative, and grows from one row to the next. A line without exactly six cells makes the decoder return an empty list, so the size check in the test reports the malformed file and no cell is read out of bounds.

Suppose a fault swapped the second and third rows of a csv matrix but kept the labels in order. The memory limit and the reported shape would both still be right, so the present checks on matrices would pass. With the new test, the value at index 128 is compared with the first sample of raw_s.002 and would meet the first value of exposure 3 instead. With noisy input, some value in that row differs after rounding, and the failure names the format and the index. The test also requires a single output per format, such as csv_s.csv, so a run that ignored the layout and wrote numbered files would fail before any value is read.

Two smaller checks belong to the same purpose. The list of refused options starts with --format=xls but has no unknown layout name next to it, so I add --layout=rows. Layout names are looked up by exact text and the known ones are files and matrix, so this one should be refused in the same way. The raw matrix run at the end of the wide test uses the mask "*.npz", which leads to the output that the first run wrote. Today the test checks the status and the message but not that file. Nine rows of raw samples in its place would be far below 999 * 32768 * 8 bytes, so repeating the size bound after the refusal shows that the file was left whole.

The input for the new test has 4000 samples, which leaves ample room for three exposures of 256, and the test stays small beside the wide runs. The opening comment should also mention the row comparison and the new decoder, because it lists what is covered and which functions decode which format. No existing check is loosened.

@@ -2,8 +2,10 @@
  * Runs the tavox executable with options placed before the five positional fields and checks their
  * effects end to end. It covers the csv, f32 and npy formats against the raw output, the
  * JSON-lines report and its totals, quiet runs, refused options, thread counts from --jobs and
- * TAVOX_JOBS, sharded batches, median and matrix runs under a 64 MiB ceiling, and the self-test.
- * CsvValues, F32Values and NpyValues decode each format back into doubles in the raw layout. One
+ * TAVOX_JOBS, sharded batches, the rows of a matrix against the numbered outputs, median and
+ * matrix runs under a 64 MiB ceiling, and the self-test.
+ * CsvValues, F32Values and NpyValues decode each format back into doubles in the raw layout, and
+ * MatrixCsvValues does so for the long form of a csv matrix, row after row. One
  * loop can then compare every format with the raw samples through Data::ToSample16.
  */
 #include <gtest/gtest.h>
@@ -106,6 +108,36 @@
         EXPECT_EQ(ReadDouble(cells[1]), static_cast<double>(k) * rate / static_cast<double>(width));
         values[k] = ReadDouble(cells[2]);
         if (phases) values[bins + k] = ReadDouble(cells[3]);
+    }
+    return values;
+}
+
+// The values of a CSV matrix written with a rate, row after row; checks the header and the columns
+// that label each value on the way. An empty file or a line without six cells yields no values, and
+// the caller's size check then reports the mismatch.
+std::vector<double> MatrixCsvValues(const std::string& path, double rate, std::size_t width) {
+    const auto lines = Lines(ReadBytes(path));
+    if (lines.empty()) return {};
+    EXPECT_EQ(lines.front(), "exposure,start,time_s,bin,frequency_hz,magnitude");
+    const std::size_t bins = width / 2;
+    std::vector<double> values;
+    double start = -1;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const auto cells = Cells(lines[i + 1]);
+        if (cells.size() != 6) return {};
+        EXPECT_EQ(cells[0], std::to_string(i / bins + 1));
+        const double from = ReadDouble(cells[1]);
+        // Each row starts later than the one before it, and all its lines state the same start.
+        if (i % bins == 0) {
+            EXPECT_GT(from, start);
+            start = from;
+        }
+        EXPECT_EQ(from, start);
+        // The time is that of the centre of the exposure.
+        EXPECT_DOUBLE_EQ(ReadDouble(cells[2]), (from + static_cast<double>(width) / 2) / rate);
+        EXPECT_EQ(cells[3], std::to_string(i % bins));
+        EXPECT_EQ(ReadDouble(cells[4]), static_cast<double>(i % bins) * rate / static_cast<double>(width));
+        values.push_back(ReadDouble(cells[5]));
     }
     return values;
 }
@@ -348,6 +380,7 @@
     // the comments.
     const std::vector<std::vector<std::string>> refused = {
         {"--format=xls"},
+        {"--layout=rows"},
         {"--rate=0"},
         {"--rate=abc"},
         {"--average=rms"},  // method e
@@ -522,6 +555,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
 
+// Row k of a matrix is the exposure that the files layout writes as output k,
+// so rounding the rows gives the numbered raw outputs one after another.
+TEST(tavox_options_test, matrix_rows_round_to_the_numbered_raw_outputs) {
+    TempDir dir;
+    WriteSamples(dir.File("s.dat"), Signal(4000, 4));
+    const auto numbered = RunTavox({"mc", "h", "256", dir.File("s.dat"), "raw_*.raw", "3"});
+    ASSERT_EQ(numbered.status, 0) << numbered.err;
+    std::vector<std::int16_t> rows;
+    for (int k = 1; k <= 3; ++k) {
+        const auto row = ReadSamples(dir.File("raw_s.00" + std::to_string(k)));
+        ASSERT_EQ(row.size(), 128u) << k;
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    for (const std::string& format : std::vector<std::string>{"csv", "f32", "npy"}) {
+        const auto r = RunTavox({"--layout=matrix", "--format=" + format, "--rate=8000", "mc", "h", "256",
+                                 dir.File("s.dat"), format + "_*." + format, "3"});
+        ASSERT_EQ(r.status, 0) << format << ": " << r.err;
+        // One output without an exposure number holds all three rows.
+        const std::string path = dir.File(format + "_s." + format);
+        ASSERT_EQ(FilesStartingWith(dir.Path(), format + "_s"), std::set<std::string>{path});
+        std::string shape;
+        const std::vector<double> values = format == "csv"   ? MatrixCsvValues(path, 8000, 256)
+                                           : format == "f32" ? F32Values(path)
+                                                             : NpyValues(path, shape);
+        if (format == "npy") {
+            EXPECT_EQ(shape, "3, 128");
+        }
+        ASSERT_EQ(values.size(), rows.size()) << format;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(Data::ToSample16(values[i]), rows[i]) << format << " value " << i;
+        }
+    }
+}
+
 // The matrix of 999 exposures of 65536 samples (256 MB of values) streams
 // out row by row, so the process stays small; the report names it once,
 // with its shape. Without a format that holds the axes it is refused.
@@ -546,6 +613,8 @@
     const auto raw = RunTavox({"--layout=matrix", "m", "h", "1024", dir.File("long.dat"), "*.npz", "9"});
     EXPECT_EQ(raw.status, 2);
     EXPECT_EQ(raw.err.rfind("tavox: --layout=matrix needs a format that holds the matrix", 0), 0u) << raw.err;
+    // The refused run names the same output, and the matrix of the first run stays whole.
+    EXPECT_GT(fs::file_size(dir.File("long.npz")), 999u * 32768 * 8);
 }
 
 TEST(tavox_options_test, self_test_prints_a_table_and_passes) {
